In the garbage and crack tasks, the pointing hand goes away as soon as the child picks something up. If the piece is then dropped in the wrong place, no hand shows until some piece is finished, so a child who is stuck and cannot read loses the hint when it is needed most.

Bring the hand back, pointing at the first piece still to be done, once nothing in the task has been moved for about six seconds. It must not leave two hands on show, or a hand on show after its task has ended.

HideHand is a single call that hides CurrentHand, and nothing in it arranges for the hand to return. The draggable objects call HideHand through Room::find(), probably when a drag begins. The hand is shown again through showHand, which nextHand calls after a piece has been reported as done. A drag that ends in the wrong place presumably reports nothing, so the hand stays hidden.

Take a room with three garbage pieces, where the hand points at piece 0. The child lifts piece 0 and drops it on the floor. Under the present lines CurrentHand is hidden at the pick-up and stays hidden for as long as no piece reaches the bin, whether that is ten seconds or ten minutes. The garbage task has a hand precisely so that a child who cannot read knows what to do, and this is the moment when that child needs it.

I want HideHand to keep its immediate effect and also start a timed sequence that brings the hand back. Only garbage and cracks have hand lists, so the sequence starts only when one of those two tasks is running. In painting, in decoration and between tasks, HideHand hides the hand and does nothing more.

The simplest version would wait six seconds and then show the hand. That is wrong for a slow child, because the hand would appear while a piece is still being carried across the room. I therefore measure stillness instead of plain time. Once a second the sequence notes where the movable things are and compares that with the previous note. Six equal comparisons in a row bring the hand back, and any difference sets the count to zero.

What moves depends on the task. In the garbage task the pieces themselves are dragged, so I note the position of every garbage piece. In the crack task the cracks stay on the wall and the child moves the brush, so I note only Brush. A piece that has been destroyed drops out of the list, which also counts as a change, and that is the right reading.

With the new lines, the child in the example who drops piece 0 back where it was within the first second sees the hand again six seconds after the pick-up. If the piece is carried around until 2.5 seconds, the check at 3 seconds still finds a change, the checks from 4 to 9 seconds find none, and the hand returns at 9 seconds. So the delay after the last movement is roughly six seconds and varies by up to a second either way, which is precise enough for a hint.

I considered comparing with the position at the pick-up and treating a piece as held while it is away from there. That handles a motionless finger better, but it depends on a dropped piece always returning to its starting place. If a piece can stay where it falls, the hand would never come back. Comparing consecutive positions works in both cases, and its only weakness is a child who holds a piece perfectly still for six seconds.

That weakness has a consequence I have to deal with. Suppose the hand returns to piece 0 while the child is still holding piece 0, and the piece then goes into the bin. nextHand moves on to piece 1, but the present showHand overwrites CurrentHand without hiding the hand it referred to, so hands 0 and 1 would both be on show. showHand therefore has to hide the previous hand when the new one is a different object. In the branch with no matching hand, it should hide the old one before dropping the reference.

The end of a task has the same problem. If the last piece is held still until the hand returns and is then delivered, finishTask runs without touching the hand. I make finishTask call HideHand right after activeTask_ becomes kNone. In that order the hand is hidden and no new sequence starts, because no task with hands is running. nextHand then no longer needs its own HideHand call before finishTask.

Several drags in quick succession each call HideHand, so several sequences can overlap for a moment. Only the latest may act, otherwise an early one could show the hand during a later drag. A counter solves this: every hiding or placing of the hand increases it, each sequence remembers the value it started with, and it ends at its next check if the value has changed. I prefer this to storing a RoutineId and stopping the old sequence, because an id kept at file level could outlive the engine that issued it. A sequence also ends if its task is no longer the active one.

When the stillness is reached, the hand should follow the same rule as after a finished piece and go to the first piece still shown. I move that search out of nextHand into a helper that both paths use. With piece 0 done and pieces 1 and 2 left, the hand returns to piece 1. If no piece is shown, the returning hand does nothing. nextHand ends the task in that situation, but it does so in response to a report, and a timer should not end a task by itself.

Two more cases are worth guarding. If the first remaining piece has no entry in the hand list, I leave the hand hidden quietly, since going through showHand would log the same warning after every failed drag. If a screen switch is already pending because the child pressed Home or Back, the hand should not appear in a room that is about to be hidden, so I check switch_.pending() first.

The wait uses pf::WaitSeconds, so it runs on game time and makes no progress while the time scale is 0. The engine does not resume a sequence after its object has been deactivated or destroyed, so the references to the room that it holds are not used afterwards. The sequence finishes once it has shown the hand, so an untouched room is not checked for ever. The existing signatures stay as they are, and the helpers and the counter live in unnamed namespaces, like the other local helpers here.

A test should start the garbage task, call HideHand, and check that the hand is hidden at once, still hidden after five seconds and shown soon after six. A second test should move a piece every half second and find no hand until the movement stops, and a third should do the same with Brush in the crack task. Others should report a piece after the hand has returned and expect exactly one hand on show, then report the last piece and expect none. Whether an existing test runs for more than six seconds after HideHand and expects the hand to stay hidden still has to be checked.

@@ -28,6 +28,30 @@
     default: return nullptr;
   }
 }
+
+using Objects = std::vector<pf::Ref<pf::Object>>;
+
+// The tasks with a pointing hand, their pieces, and the hand that points at each piece.
+bool hasHands(int task) { return task == Room::kGarbage || task == Room::kCracks; }
+
+const Objects& piecesOf(const Room& room, int task) {
+  return task == Room::kCracks ? room.WallCracks : room.GarbageObjects;
+}
+
+const Objects& handsOf(const Room& room, int task) {
+  return task == Room::kCracks ? room.CrackHands : room.GarbageHands;
+}
+
+// The first piece still to be done; pieces.size() when none is shown.
+size_t firstShown(const Objects& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (auto* o = pieces[i].get(); o && o->activeSelf()) return i;
+  return pieces.size();
+}
+
+// Goes up whenever the hand is placed or hidden: a wait for the hand's return that
+// began at an earlier number is out of date and ends without showing anything.
+unsigned handTurn = 0;
 
 void switchCollider(const pf::Ref<pf::Object>& o, bool on) {
   if (auto* p = o.get())
@@ -119,11 +143,15 @@
 }
 
 void Room::showHand(const std::vector<pf::Ref<pf::Object>>& hands, size_t i) {
+  ++handTurn;
   if (i >= hands.size()) {
     pf::log::warn("Room: no pointing hand " + std::to_string(i));
+    setShown(CurrentHand, false);
     CurrentHand.reset();
     return;
   }
+  // One hand at a time: the last one may have come back while its piece was held.
+  if (CurrentHand != hands[i]) setShown(CurrentHand, false);
   CurrentHand = hands[i];
   setShown(CurrentHand, true);
 }
@@ -169,14 +197,13 @@
 
 void Room::nextHand(const std::vector<pf::Ref<pf::Object>>& items, const std::vector<pf::Ref<pf::Object>>& hands,
                     int task) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (auto* o = items[i].get(); o && o->activeSelf()) {
-      showHand(hands, i);
-      return;
-    }
-  // The total said more were left, but none is shown: end the task rather than point
-  // at nothing and wait for ever.
-  HideHand();
+  const size_t i = firstShown(items);
+  if (i < items.size()) {
+    showHand(hands, i);
+    return;
+  }
+  // The total said more were left, but none is shown: end the task (which hides the
+  // hand) rather than point at nothing and wait for ever.
   finishTask(task);
 }
 
@@ -222,6 +249,9 @@
 
 void Room::finishTask(int task) {
   activeTask_ = kNone;
+  // The hand may have come back while the last piece was held. With no task running it
+  // is hidden for good.
+  HideHand();
   // Stars over the task's tool, put away when the next line shows. The tool hops too,
   // but not the brush: a child may still pick it up, and the hop would then undo the
   // growth of the pick-up.
@@ -249,7 +279,66 @@
   showLine(lineAfter(task));
 }
 
-void Room::HideHand() { setShown(CurrentHand, false); }
+namespace {
+
+// The hidden hand comes back after this many checks in a row, this many seconds of game
+// time apart, that found nothing moved.
+constexpr double kHandCheckSeconds = 1;
+constexpr int kHandStillChecks = 6;
+
+using Places = std::vector<std::pair<float, float>>;
+
+// Where the things a child drags in `task` are now: the garbage itself, but for the
+// cracks the brush, as the cracks stay on the wall.
+Places placesOf(const Room& room, int task) {
+  Places out;
+  auto add = [&out](const pf::Ref<pf::Object>& o) {
+    if (auto* p = o.get()) {
+      const pf::Vec3 at = p->position();
+      out.emplace_back(at.x, at.y);
+    }
+  };
+  if (task == Room::kCracks) {
+    add(room.Brush);
+  } else {
+    for (auto& piece : room.GarbageObjects) add(piece);
+  }
+  return out;
+}
+
+// Calls `show` once nothing of `task` has moved for a while. Ends without it when the
+// task is over, or when the hand was placed or hidden again since `turn`.
+pf::Task handReturn(const Room& room, int task, unsigned turn, std::function<void()> show) {
+  Places before = placesOf(room, task);
+  int still = 0;
+  while (still < kHandStillChecks) {
+    co_await pf::WaitSeconds(kHandCheckSeconds);
+    if (turn != handTurn || room.activeTask() != task) co_return;
+    Places now = placesOf(room, task);
+    still = now == before ? still + 1 : 0;
+    before = std::move(now);
+  }
+  show();
+}
+
+}  // namespace
+
+// Hides the hand at once. While garbage or cracks are being done it comes back later, so
+// a child whose piece was dropped in the wrong place is shown again what to do.
+void Room::HideHand() {
+  setShown(CurrentHand, false);
+  const unsigned turn = ++handTurn;
+  const int task = activeTask_;
+  if (!hasHands(task)) return;
+  std::function<void()> show = [this, task] {
+    if (switch_.pending()) return;  // the room is being left
+    const Objects& pieces = piecesOf(*this, task);
+    const Objects& hands = handsOf(*this, task);
+    const size_t i = firstShown(pieces);
+    if (i < pieces.size() && i < hands.size()) showHand(hands, i);
+  };
+  StartCoroutine(handReturn(*this, task, turn, std::move(show)));
+}
 
 void Room::ButtonClick_Home() {
   house::playEffect(Constants1::AUDIOBUTTON);
